DataSource::Save, Report::Save and Category::Save each spell out the same versioned save by hand: lock the row, refuse if it is gone or was changed since it was read, write, then work out the new version and take it over. A slip in any copy, such as comparing the new stamp instead of the one that was read, would silently overwrite someone else's work. The sequence should be stated once and used by all three saves, leaving each with only what is particular to it. Stored data, error numbers, message texts and resulting row versions must stay as they are.

The three Save methods share one protocol. Each takes a stamp from cat.change(), opens a write, locks its row, raises kNotFound when lockRow gives nothing, calls checkUnchanged with the version that was read, writes, and computes now->stamp.version + 1. After the write, each one puts that stamp and version into rec_. The protocol is what keeps one person's save from overwriting another's, yet it exists as three separate pieces of code that only comments hold together.

The copies already differ in form. DataSource::Save declares version as 1 before the write and overwrites it inside the lambda, because the same lambda also serves the insert. Report::Save and Category::Save return the version from the lambda instead. Category::Save keeps the new stamp in a local called change, while the other two put it into a record first. None of these differences means anything to a caller, but a reader has to check each one to be sure of that.

The fragile point is which version gets compared. In DataSource::Save, rec is a copy of rec_ that already carries the stamp from cat.change(), whose version is 0. checkUnchanged returns at once when readVersion is 0. Writing rec.stamp.version where rec_.stamp.version belongs would therefore compile, pass every save by a single user, and switch the protection off. The present code needs a comment to warn about this, and Report::Save has the same trap with its snapshot.

I want one function, saveRow, to own the sequence. It takes the catalogue, a small description of the row, the version that was read, and a callable that does the actual writing. It returns the stamp the row has after the save. The read version becomes an explicit parameter, and the new stamp is created inside saveRow and handed to the callable. The two can then hardly be confused at a call site.

A template in an unnamed namespace fits here better than a new member of Catalogue. Catalogue is declared in a header that other code includes, and nothing outside these three methods needs the function. Catalogue::write is itself a template that takes a callable, so a callable parameter follows the style already in use. A common base class for the three objects would be a much larger change, and it would force their different record types into one shape for no gain.

The row description, SavedRow, holds the kind, the id, the words that open a refusal and the words that end the not-found message. Those endings really do differ: a data source says " does not exist." while a report or folder says " is no longer in the catalogue." Keeping the ending as data preserves each text exactly. A small throwMissing builds the error, and the early refusal of a negative data source id can use it too, since that message has the same wording today.

The check-out test currently stands only in Report::Save, between the not-found test and the version test. I move it into saveRow at the same position, so a report that is both checked out by someone else and changed still gives kLocked rather than the changed error. For the other two kinds the test has no effect, because LockedRow documents checkedOutBy as meant for documents only, with 0 as its default. The message keeps its wording because "Report 12" now comes from what.

Inserting a data source is the one case that does not fit. A record with id 0 has no row to lock and no version to compare, so forcing it through saveRow would need a flag that the other two callers never use. I give it a branch of its own in DataSource::Save: take the stamp, insert inside cat.write, take the new id, set the version to 1. The version is the same 1 that the present code assigns in its initialiser.

Category::Save needs some care, because it reads the stored folder under the lock and raises kNotFound when either the lock or the read finds nothing. With saveRow, the lock test comes first, then the version test, and the folder is read inside the callable. I keep a test on current there, since it is dereferenced straight afterwards. The order would matter only if a row could be locked but not read in the same transaction, which should not happen because both look up the same id.

Report::Save also has work inside the transaction that must not move out of it. The stored state has to be read and kept before updateDocument replaces it, and that must happen only after the refusals have passed. Since saveRow calls the callable after checkUnchanged and before the write returns, those lines can stay where they are. Only the locking and refusing above them and the version arithmetic below them disappear.

A failed save must still leave the object as it was. In the new form rec_.stamp is assigned from the value saveRow returns, so an exception from the lock, a refusal or the store leaves the assignment undone. A retry on the same object then compares the same old version and is refused again, as today. DataSource::Save reaches this through its local rec, and rec_ takes over the id and stamp only after the write has returned.

Take report 12, read at version 4, while the stored row has moved on to 5. Today checkUnchanged receives 4 and a stamp with version 5, raises the changed error, and rec_.stamp.version stays 4. Under saveRow, readVersion is 4 and now->stamp.version is 5, so the same call raises the same error with the same opening, "Report 12". If the row is still at 4, both forms store the report and leave rec_.stamp.version at 5.

For a data source with id 0, the present lambda returns the id from insertDataSource and version keeps its initial 1; the new branch yields that same id and version 1. An id of -3 gives "Data source -3 does not exist." in both forms, before any write is opened. A data source whose id was set by hand has a read version of 0, which checkUnchanged still treats as nothing to compare, so it still rewrites the entry as it stands.

Some comments have to follow the code. The one on change() says each Save fills in the version, and the one on checkUnchanged says the Save methods call it, so both should name saveRow. Tests should pin down that two consecutive saves on one object succeed, that a stale object is refused for each of the three kinds, and that its version is unchanged afterwards. One for a report both checked out elsewhere and changed would fix the order of the refusals.

@@ -41,8 +41,8 @@
 
 }  // namespace
 
-// The version is 0 here because the new number is known only once the row has been locked; each
-// Save puts it in after its write.
+// The version is 0 here because the new number is known only once the row has been locked; saveRow
+// puts it in after the write, and a newly inserted row starts at 1.
 RowStamp Catalogue::change() const { return RowStamp{0, idCurrentUser, nowSerial()}; }
 
 // Gives a name fit for a message in every case: a user who is not found, or whose first and last
@@ -59,8 +59,8 @@
     return name.empty() ? "user " + std::to_string(idUser) : name;
 }
 
-// Guards against overwriting someone else's save. The Save methods call it inside their write with
-// the stamp of the row they have just locked: an object read at version 4 is refused when the row
+// Guards against overwriting someone else's save. saveRow calls it inside the write with the stamp
+// of the row it has just locked: an object read at version 4 is refused when the row
 // is at 5. A readVersion of 0 means no version is known, and the check is skipped.
 void Catalogue::checkUnchanged(const std::string& what, int64_t readVersion, const RowStamp& now) {
     if (readVersion == 0 || readVersion == now.version) return;
@@ -73,6 +73,55 @@
                            " after you read it, so your changes were not saved. Read it again "
                            "to see that change, then make yours.");
 }
+
+// --- saving a versioned row ---
+
+namespace {
+
+// The stored row a Save is about to replace, with the words its refusals use for it.
+struct SavedRow {
+    RowKind kind;
+    int32_t id;
+    // Opens every refusal: "Report 12".
+    std::string what;
+    // Ends the refusal of a row that is not there: " does not exist."
+    const char* missing;
+};
+
+[[noreturn]] void throwMissing(const SavedRow& row) {
+    throw libraryError(liberr::kNotFound, row.what + row.missing);
+}
+
+// The one sequence by which an existing row is saved: lock, refuse, replace, count the version up.
+// `readVersion` is the version the saving object was read at, never that of the new stamp, whose 0
+// would switch the check off. `replace` does the writing; it is called inside the transaction,
+// after every refusal, with the stamp to store.
+//
+// Gives the stamp the row has after the save. A caller takes it over by assigning the result, so a
+// save that throws leaves the object at its old version.
+template <class Replace>
+RowStamp saveRow(Catalogue& cat, const SavedRow& row, int64_t readVersion, Replace&& replace) {
+    RowStamp saved = cat.change();
+    int64_t version = cat.write([&] {
+        // The row stays locked to the end of the transaction, so nobody can check it out or
+        // save it in between.
+        auto now = cat.store->lockRow(row.kind, row.id);
+        if (!now) throwMissing(row);
+        // 0 means nobody has the row checked out, which is always so for anything but a document.
+        // The current user's own check-out does not block the save.
+        if (now->checkedOutBy != 0 && now->checkedOutBy != cat.idCurrentUser)
+            throw libraryError(liberr::kLocked,
+                               row.what + " is checked out by another user; it was not saved.");
+        cat.checkUnchanged(row.what, readVersion, now->stamp);
+        replace(saved);
+        // The store adds one to the version itself; this is the number it arrives at.
+        return now->stamp.version + 1;
+    });
+    saved.version = version;
+    return saved;
+}
+
+}  // namespace
 
 // --- personal secrets ---
 
@@ -187,10 +236,10 @@
     checkRequiredName("The data source's connection string", rec_.connectionString);
     checkName("The data source's description", rec_.description);
     checkText("The data source's .Net connection string", rec_.connectionStringNet, kMaxShortText);
+    const SavedRow row{RowKind::DataSource, rec_.id, "Data source " + std::to_string(rec_.id),
+                       " does not exist."};
     // Id 0 marks a data source not stored yet, which is inserted below; a positive id is updated.
-    if (rec_.id < 0)
-        throw libraryError(liberr::kNotFound,
-                           "Data source " + std::to_string(rec_.id) + " does not exist.");
+    if (rec_.id < 0) throwMissing(row);
     Catalogue& cat = *catalogue_;
     // The work is done on a copy, so rec_ keeps the full connection strings with their secrets for
     // keepSecrets below.
@@ -198,31 +247,25 @@
     // The catalogue keeps the strings without their secrets; the person's store keeps those.
     rec.connectionString = ConnectionString::SplitSecrets(rec_.connectionString).shared;
     rec.connectionStringNet = ConnectionString::SplitSecrets(rec_.connectionStringNet).shared;
-    rec.stamp = cat.change();
-    // Stands for a newly inserted row; the update path replaces it with the locked row's version
-    // plus one.
-    int64_t version = 1;
-    int32_t id = cat.write([&] {
-        if (rec.id == 0) return cat.store->insertDataSource(rec);
-        auto now = cat.store->lockRow(RowKind::DataSource, rec.id);
-        if (!now)
-            throw libraryError(liberr::kNotFound,
-                               "Data source " + std::to_string(rec.id) + " does not exist.");
-        // The version compared is the one in rec_. The stamp in rec is already the new one with
-        // version 0, which would switch the check off.
-        cat.checkUnchanged("Data source " + std::to_string(rec.id), rec_.stamp.version, now->stamp);
-        cat.store->updateDataSource(rec);
-        version = now->stamp.version + 1;
-        return rec.id;
-    });
+    if (rec.id == 0) {
+        // There is no row to lock or compare with yet: the insert is the whole write, and a new
+        // row starts at version 1.
+        rec.stamp = cat.change();
+        rec.id = cat.write([&] { return cat.store->insertDataSource(rec); });
+        rec.stamp.version = 1;
+    } else {
+        rec.stamp = saveRow(cat, row, rec_.stamp.version, [&](const RowStamp& change) {
+            rec.stamp = change;
+            cat.store->updateDataSource(rec);
+        });
+    }
     // Taking over id and version lets a second Save on this object update the same row and pass
     // the check against its own earlier save.
-    rec_.id = id;
+    rec_.id = rec.id;
     rec_.stamp = rec.stamp;
-    rec_.stamp.version = version;
     // The secrets can be stored only now, because a new data source has no id to file them under
     // before the insert. A failure becomes a note and does not undo the save.
-    secretNote_ = cat.keepSecrets(id, rec_.name, rec_.connectionString);
+    secretNote_ = cat.keepSecrets(rec_.id, rec_.name, rec_.connectionString);
     // A note from the first string is not overwritten by the second. The test for an empty id is
     // needed because the ":net" suffix would make it non-empty and so get past the guard in
     // keepSecrets.
@@ -231,7 +274,7 @@
         // objects.
         Catalogue net = cat;
         net.catalogueId = netCatalogue(cat.catalogueId);
-        secretNote_ = net.keepSecrets(id, rec_.name, rec_.connectionStringNet);
+        secretNote_ = net.keepSecrets(rec_.id, rec_.name, rec_.connectionStringNet);
     }
     return true;
 }
@@ -341,9 +384,10 @@
 
 }  // namespace
 
-// Checks a snapshot of the report first and opens the write only when all of it passes. Inside the
-// write the order is lock, check-out, version, keep the old state, then replace; rec_ gets its new
-// stamp only after the write has returned.
+// Checks a snapshot of the report first and opens the write only when all of it passes. saveRow
+// locks the row and refuses a save that may not go ahead; what is particular to a report is to keep
+// the old state and then replace every part. rec_ gets its new stamp only after the write has
+// returned.
 bool Report::Save() {
     if (rec_.id <= 0)
         throw libraryError(liberr::kRequired,
@@ -383,23 +427,11 @@
     }
 
     Catalogue& cat = *catalogue_;
-    // Only the snapshot gets the new stamp; rec_ still holds the version that was read, which
-    // checkUnchanged needs.
-    rec.stamp = cat.change();
-    int64_t version = cat.write([&] {
-        // The row stays locked to the end of the transaction, so nobody can check it out or
-        // save it in between.
-        auto now = cat.store->lockRow(RowKind::Document, rec.id);
-        if (!now)
-            throw libraryError(liberr::kNotFound, "Report " + std::to_string(rec.id) +
-                                                      " is no longer in the catalogue.");
-        // 0 means nobody has the report checked out, and the current user's own check-out does not
-        // block the save.
-        if (now->checkedOutBy != 0 && now->checkedOutBy != cat.idCurrentUser)
-            throw libraryError(liberr::kLocked, "Report " + std::to_string(rec.id) +
-                                                    " is checked out by another user; it was "
-                                                    "not saved.");
-        cat.checkUnchanged("Report " + std::to_string(rec.id), rec_.stamp.version, now->stamp);
+    const SavedRow row{RowKind::Document, rec.id, "Report " + std::to_string(rec.id),
+                       " is no longer in the catalogue."};
+    rec_.stamp = saveRow(cat, row, rec_.stamp.version, [&](const RowStamp& change) {
+        // Only the snapshot gets the new stamp here; rec_ follows when the write has succeeded.
+        rec.stamp = change;
         // The state this save replaces is kept as the report's previous version, in the same
         // transaction: no save without its version.
         auto replaced = cat.store->report(rec.id);
@@ -411,10 +443,7 @@
         // no longer in the list is simply absent from the new set.
         cat.store->replaceColumns(rec.id, rec.columns);
         cat.store->replaceDataSettings(rec.id, rec.data);
-        return now->stamp.version + 1;
     });
-    rec_.stamp = rec.stamp;
-    rec_.stamp.version = version;
     // The report's copy went to the catalogue without its secrets; the person keeps them.
     if (data_ && data_->DataSource())
         cat.keepSecrets(secretsIdOfCopy(data_->DataSource()->IdDataSource(), rec_.id),
@@ -447,7 +476,7 @@
     if (shown.rec_.id == rec_.id && shown.rec_.stamp.version != 0) rec_.stamp = shown.rec_.stamp;
 }
 
-// Follows the pattern of Report::Save, but lays only the name and description over the stored
+// Goes through saveRow like Report::Save, but lays only the name and description over the stored
 // folder instead of writing back this object's whole record.
 bool Category::Save() {
     if (rec_.id <= 0)
@@ -458,27 +487,21 @@
     checkText("The folder's description", rec_.description, kMaxShortText);
     Catalogue& cat = *catalogue_;
     Store& store = *cat.store;
-    RowStamp change = cat.change();
-    int64_t version = cat.write([&] {
-        // The lock comes before the read, so the folder changed below is the one whose stamp is
-        // checked.
-        auto now = store.lockRow(RowKind::Category, rec_.id);
+    const SavedRow row{RowKind::Category, rec_.id, "Folder " + std::to_string(rec_.id),
+                       " is no longer in the catalogue."};
+    // The new stamp is taken over only when the write succeeded; after a refusal the old version
+    // stays, and a retry is refused again until the folder is read anew.
+    rec_.stamp = saveRow(cat, row, rec_.stamp.version, [&](const RowStamp& change) {
+        // The row is locked before this read, so the folder changed below is the one whose stamp
+        // was checked.
         auto current = store.category(rec_.id);
-        if (!now || !current)
-            throw libraryError(liberr::kNotFound, "Folder " + std::to_string(rec_.id) +
-                                                      " is no longer in the catalogue.");
-        cat.checkUnchanged("Folder " + std::to_string(rec_.id), rec_.stamp.version, now->stamp);
+        if (!current) throwMissing(row);
         // The parent stays as stored: a folder moves only through MoveCategory.
         current->name = rec_.name;
         current->description = rec_.description;
         current->stamp = change;
         store.updateCategory(*current);
-        return now->stamp.version + 1;
     });
-    // Reached only when the write succeeded; after a refusal the old version stays, and a retry is
-    // refused again until the folder is read anew.
-    rec_.stamp = change;
-    rec_.stamp.version = version;
     return true;
 }
 
